The frame tests exercise refusals and limits only at a few convenient points. Coordinate maps are refused for X and T alone, JPEG tables only for a raw channel, and the minimum tile count is tried well away from its limit. Lookups past a level's grid are not tried, and neither are frame indexes made from an empty map or from an axis that is no part of the index. Please cover these inputs, including maps that mix a good and a bad axis, so that an off-by-one or a check that knows just one axis does not slip through.

The tests already state the rules I care about, but they sample them thinly. For coordinate maps, X is refused with assertion 37 and T with assertion 38, each as the sole entry. A check written for just those two axes would satisfy both lines. Y stands in the same position as X, and L in the same position as T, since the image in this test has neither T nor L. I want both pairs pinned to the same two numbers.

A refused entry can also sit beside a good one. A map with X and Z, or with Z and T, holds one entry that is acceptable by itself. If the constructor looked only at the first entry, Z followed by T would slip through, because the map is ordered by axis number and Z comes before T. With the present lines nobody would notice. With the new ones the Z and T map has to raise 38, and the X and Z map has to raise 37. Afterwards I read `z.Index()` again, because a refused map must leave the caller's stack coordinate alone.

For JPEG tables the refusal is shown only on a raw channel. The value most easily confused with `JPEG7` is `JPEG`, which is also JPEG but is not stored with its tables apart. A check that merely asked whether the channel is raw would pass today and then call the hook for plain JPEG. I therefore build a document with `PixelFrameCompressionType::JPEG`, expect a null start with `ENOLCK`, and expect the `JpegTables_init` count to stay at 0. `StoresJpegTablesApart` promises the same `ENOLCK` in its declaration, so I ask it on the raw frame too.

The tile count for images that may miss tiles has a limit of one tile per level. The present lines try 4 stored tiles for three levels, which is accepted, and then jump to one tile, which raises 108. Both 3 and 2 are skipped. If the comparison were off by one in either direction, for instance refusing exactly 3 or accepting 2, the test would still succeed. That is the weakest spot of the five, because the limit itself is what the rule is about.

The first two omissions already made between those documents give me natural stopping points. After the first one, three of the six places are empty. The stored tiles are then column 1, row 1 of level 0 and the single tile of each other level, so every level has exactly one and the full view must hold 3. After the second one, level 0 is empty and two tiles remain for three levels, which must raise 108. I keep the existing case with one tile after them, so nothing that is checked today is lost.

For lookups, the present lines set `errno` to `EINVAL` and show that a key which is not stored gives null and clears it. The request for level 2 then checks only the null. Since `errno` is already 0 by that time, its value would prove nothing there without a fresh stale value. I set `EINVAL` again before that request and check for 0 after it, because `errno` is what tells an absent tile from a failed build.

The grid edges deserve the same treatment. Level 0 here has two columns and two rows, so column 2 and row 2 are the first indexes outside it, and level 1 has a single tile, so column 1 is outside there. The key with column 2, row 0 and level 0 matters most: a lookup that flattened it to row times columns plus column would land on cell 2, which is row 1, column 0, and hand out a real tile. The expected answer is null with `errno` 0 for all three keys. The size check of 4 that follows then also shows that these requests leave the full view as it was.

The frame index is made only from a map with Z and C. An empty map should give `CFrameIdx(0, 0, 0, 0)`, since absent axes stay 0. The declaration also says that an entry of any axis other than Z, C, L or T raises, and that `SubIdx` raises for such an axis. I go through X, Y and P, alone and next to a valid Z, and ask `SubIdx` for each of them.

For those refusals I use `EXPECT_ANY_THROW` and not `EXPECT_RAISES_ASSERTION`. The latter wants a module name and a number, and the declaration promises neither. Guessing them would make the test claim something I have not established. Assertions probably reach the test as exceptions, given how the rest of the suite expects them, so the looser form should catch them. The axis name goes into the failure message, so a failing loop step identifies itself.

I considered a separate test for each of these inputs, but most of them need a document or coordinates that a neighbouring test already sets up. Keeping each beside the rule it tightens avoids repeating that setup and lets a reader see the ordinary case and its limit together. I leave out indexes beyond the end of an axis the image does have, because I would first have to check which assertion answers them.

@@ -60,6 +60,16 @@
   // The map's key decides: T is refused because the image has no such axis, although the
   // coordinate behind it belongs to Z.
   EXPECT_RAISES_ASSERTION(CoordFrame(image, *new CCoordMap{{DimensionType::T, &z}}), "Frame", 38);
+  // Y is no plane axis either, and L is another plane axis that this image lacks.
+  CCoordinate y(0u, *image.Dimensions().at(DimensionType::Y), nullptr);
+  EXPECT_RAISES_ASSERTION(CoordFrame(image, *new CCoordMap{{DimensionType::Y, &y}}), "Frame", 37);
+  EXPECT_RAISES_ASSERTION(CoordFrame(image, *new CCoordMap{{DimensionType::L, &z}}), "Frame", 38);
+  // One bad entry refuses the whole map, whether it comes before or after a good one.
+  EXPECT_RAISES_ASSERTION(CoordFrame(image, *new CCoordMap{{DimensionType::X, &x}, {DimensionType::Z, &z}}), "Frame",
+                          37);
+  EXPECT_RAISES_ASSERTION(CoordFrame(image, *new CCoordMap{{DimensionType::Z, &z}, {DimensionType::T, &z}}), "Frame",
+                          38);
+  EXPECT_EQ(z.Index(), 1u) << "a refused map leaves its coordinates alone too";
 }
 
 TEST(Frame, CoordinatesArePlanePositionsAndTheImageOrigin) {
@@ -110,6 +120,20 @@
   EXPECT_TRUE(log.Contains(L"Call to 'JpegTables' is only valid in case the frame compression type is Jpeg7!!!"));
   // The compression type is checked first, so the hook is never reached.
   EXPECT_EQ(raw.FakeImage(0).calls["JpegTables_init"], 0);
+  errno = 0;
+  EXPECT_FALSE(rawFrame.StoresJpegTablesApart());
+  EXPECT_EQ(errno, ENOLCK);
+
+  // Plain JPEG is the type closest to JPEG7, but it does not keep its tables apart, so it is
+  // refused just like raw pixels.
+  fake::ImagePlan plainPlan;
+  plainPlan.compression = PixelFrameCompressionType::JPEG;
+  fake::Document plain({plainPlan});
+  CFrame& plainFrame = *plain.FakeImage(0).Frames().begin()->second;
+  errno = 0;
+  EXPECT_EQ(plainFrame.JpegTables().start, nullptr);
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_EQ(plain.FakeImage(0).calls["JpegTables_init"], 0);
 
   fake::ImagePlan plan;
   plan.compression = PixelFrameCompressionType::JPEG7;
@@ -196,8 +220,16 @@
   fake::Document three({plan});
   EXPECT_EQ(three.FakeImage(0).Frames().begin()->second->DeepZoomTiles().size(), 4u);
 
+  // Three empty places leave one tile on each level, the least that three levels need.
   plan.omitted.insert(fake::TileKey{0, 0, 0, 0, 0, 1, 0});
+  fake::Document atLimit({plan});
+  EXPECT_EQ(atLimit.FakeImage(0).Frames().begin()->second->DeepZoomTiles().size(), 3u);
+
+  // Four empty places leave two tiles, one fewer than there are levels.
   plan.omitted.insert(fake::TileKey{0, 0, 0, 0, 1, 1, 0});
+  fake::Document belowLimit({plan});
+  EXPECT_RAISES_ASSERTION(belowLimit.FakeImage(0).Frames().begin()->second->DeepZoomTiles(), "Frame", 108);
+
   // Now five of the six places are empty, and one tile is too few for three levels.
   plan.omitted.insert(fake::TileKey{0, 0, 0, 0, 0, 0, 1});
   fake::Document two({plan});
@@ -222,7 +254,18 @@
   errno = EINVAL;
   EXPECT_EQ(frame.DeepZoomTile(CDeepZoomTileIdx(1, 0, 0)), nullptr) << "a key the frame does not store";
   EXPECT_EQ(errno, 0);
+  errno = EINVAL;
   EXPECT_EQ(frame.DeepZoomTile(CDeepZoomTileIdx(0, 0, 2)), nullptr) << "a level the image does not have";
+  EXPECT_EQ(errno, 0);
+  // The first column and the first row past the grid of level 0, and the first column past the
+  // single tile of level 1. None of them may fall on a neighbouring tile.
+  for (const CDeepZoomTileIdx& outside :
+       {CDeepZoomTileIdx(2, 0, 0), CDeepZoomTileIdx(0, 2, 0), CDeepZoomTileIdx(1, 0, 1)}) {
+    errno = EINVAL;
+    EXPECT_EQ(frame.DeepZoomTile(outside), nullptr)
+        << outside.ColIdx() << ", " << outside.RowIdx() << " on level " << outside.PyramidLevelIdx();
+    EXPECT_EQ(errno, 0);
+  }
   EXPECT_EQ(frame.DeepZoomTiles().size(), 4u);
   // Asking for the whole map must not replace a tile already handed out, since callers may still
   // hold its pointer.
@@ -271,6 +314,18 @@
   CCoordinate c(1u, *image.Dimensions().at(DimensionType::C), nullptr);
   // Axes missing from the map become 0 in the index, here the last two.
   EXPECT_TRUE(CFrameIdx(CCoordMap{{DimensionType::Z, &z}, {DimensionType::C, &c}}) == CFrameIdx(2, 1, 0, 0));
+  // A map without entries leaves every sub-index at 0.
+  EXPECT_TRUE(CFrameIdx(CCoordMap{}) == CFrameIdx(0, 0, 0, 0));
+  // The image has these axes, but they are no part of a frame's index. They are refused alone,
+  // next to a valid axis, and when an index is asked for them.
+  for (DimensionType::E axis : {DimensionType::X, DimensionType::Y, DimensionType::P}) {
+    CCoordinate other(0u, *image.Dimensions().at(axis), nullptr);
+    const CCoordMap alone{{axis, &other}};
+    const CCoordMap mixed{{DimensionType::Z, &z}, {axis, &other}};
+    EXPECT_ANY_THROW(CFrameIdx{alone}) << DimensionTypeToString(axis);
+    EXPECT_ANY_THROW(CFrameIdx{mixed}) << DimensionTypeToString(axis);
+    EXPECT_ANY_THROW(CFrameIdx(2, 1, 0, 0).SubIdx(axis)) << DimensionTypeToString(axis);
+  }
 }
 
 }  // namespace
